The output encoder's test helper repeats the same byte loop for each half of a divided string and needs a special case when the second half is empty. Have the writes fed by one piece of code over one shared state, with each row still tried at each split, so the helper is easier to read and trust.

Encoded takes the whole string and a split position, then runs two loops with the same body: one over sent.substr(0, split), the other over sent.substr(split). The second loop sits behind `if (split < sent.size())`. That guard does nothing useful when split equals the size, because std::string_view::substr accepts a position equal to the size and returns an empty view. The helper therefore mixes two jobs, cutting the string and feeding the bytes, and the feeding is written twice.

I want Encoded to take the writes themselves as a std::initializer_list of string views and feed them in order over one Utf8OutputState. The cutting then moves to the row loop, which already owns split and its bounds. I could keep the signature and loop over the two substrings inside the helper, but the helper would then depend on its caller keeping split within the size. At the call site, the condition `split <= sent.size()` stands right next to the substr calls that need it. Feeding the whole string in a single loop would be shorter still, but it would lose the two-write shape that the test describes.

For "\x1b[1;33m\xC4" split at 3, both forms feed "\x1b[1" and then ";33m\xC4" through the same state, and the expected result is still the colour sequence followed by "─". For "\xFF" split at 1, the present code skips the second loop, while the new code iterates over an empty view. AppendEncoded is called once either way, and the expected result is the no-break space.

The row loop should view c.sent as a std::string_view, so that substr makes views rather than temporary strings. The views refer to the row's own storage, which outlives the call. The comments that mention two writes and both loops have to follow the new shape. The rows, the expected strings, the split bounds and the failure text after each check stay as they are, so the test should keep pinning that an escape sequence cut at any byte still passes through whole.

@@ -41,15 +41,14 @@
              vorn::EncodeForUtf8Caller(state, static_cast<std::uint8_t>(byte), glyph.data()));
 }
 
-// Fed in two writes, split at `split`, over one state, as two sends are.
-std::string Encoded(std::string_view sent, std::size_t split) {
-  // One state serves both loops. With "\x1b[1;33m\xC4" split at 3, the second write starts at
+// Each element of `writes` is fed in turn over one state, as successive sends are.
+std::string Encoded(std::initializer_list<std::string_view> writes) {
+  // One state serves all writes. With "\x1b[1;33m\xC4" split at 3, the second write starts at
   // ";33m", and only the kept state tells that these bytes still belong to the sequence.
   Utf8OutputState state;
   std::string out;
-  for (const char byte : sent.substr(0, split)) AppendEncoded(state, byte, out);
-  if (split < sent.size()) {
-    for (const char byte : sent.substr(split)) AppendEncoded(state, byte, out);
+  for (const std::string_view sent : writes) {
+    for (const char byte : sent) AppendEncoded(state, byte, out);
   }
   return out;
 }
@@ -75,9 +74,12 @@
       {"a control byte ends a sequence as it does locally", "\x1b[\r\xC4", "\x1b[\r─"},
   };
   for (const auto& c : cases) {
+    const std::string_view sent = c.sent;
     // The bounds include 0 and the full size, so each row is also sent undivided.
-    for (std::size_t split = 0; split <= c.sent.size(); ++split)
-      EXPECT_EQ(Encoded(c.sent, split), c.out) << c.name << ", split at " << split;
+    for (std::size_t split = 0; split <= sent.size(); ++split) {
+      EXPECT_EQ(Encoded({sent.substr(0, split), sent.substr(split)}), c.out)
+          << c.name << ", split at " << split;
+    }
   }
 }
 
